When a node check fails, the report often points at the wrong thing. A skeleton that is there but lacks its data reads as if there were no skeleton. A missing path names only the full path, even when a parent higher up is the part that is absent. A screen without its "Canvas/Panel/bg" fails without mentioning that path. Worse, a screen that closes during its first two frames is still used after it is freed. Failures should name the real cause, and a screen that closes early should fail cleanly. Checks that pass today must keep passing.

These helpers exist to turn a broken template into a readable failure, so a failure that misstates the cause is a fault in their main job. I see three places where the wording misleads, and one where the check itself is unsafe. They share one purpose, which is that the outcome should say what is actually wrong with the tree.

The first is the skeleton. `carries` returns `s && s->skeletonData() != nullptr`, so two different faults give the same false: a node without a `SkeletonGraphic`, and a node whose `SkeletonGraphic` has no data. `nameOf` then supplies "skeleton with its data" for both. For a node `cat` under a root called "a pack", both faults read "a pack: cat has no skeleton with its data". The reader has to open the template to learn whether the component or its data is absent, and the two are mended in different places.

I want `carries` to answer only whether the component is there, as its other cases do, and a small `lackOf` on top of it to look at the data. With that, a bare node reads "a pack: cat has no skeleton", and a skeleton without data reads "a pack: cat has a skeleton without its data". Both remain failures, so the check is as strict as before. The alternative is to let `carries` return an enum or a string for each widget, but that would complicate all the other cases for the sake of one.

The second is the path. When `root->find(n.path)` returns null, the message prints the whole path and nothing more. Take the path `Panel/list/btn_buy` in a tree that has `Panel` but no `list`. Today the text ends in "no node Panel/list/btn_buy", which suggests a missing button. I want the lookup to try the leading parts in order: `Panel` is found, `Panel/list` is not, so the text becomes "no node Panel/list/btn_buy, as there is no Panel/list". If only the last name is missing, or the path has a single name such as `btn_left`, the message stays exactly as it is now.

I considered reporting a missing parent once and skipping the other entries below it. That would make the output shorter, but the header promises one failure per missing node, and the comment above the loop says that one run names every missing node. Keeping a failure per entry and adding the cause to each one honours both. The extra `find` calls happen only after a lookup has failed, so a passing run does no more searching than it does now.

The third is the background of a screen. `expectScreenNodes` passes the result of `find("Canvas/Panel/bg")` straight to `expectNodes`, and a null there trips `ASSERT_NE(root, nullptr)` with only the screen's name attached. The path that failed is never printed. If the screen does its lookup through the same helper as the table entries, it gets the same wording, including the missing parent. When the background is absent I skip `expectNodes`, because a second failure about a null root would add nothing. The assertion in `expectNodes` has to stay: several tests call it directly with a root they looked up themselves, and there it has only the caller's label to print.

The unsafe part is in the same function. `view` is a raw pointer taken before two calls to `Engine::tick`, and the engine frees destroyed objects at the end of a frame. If a dialog closes itself from its start hook and is destroyed in either frame, `view->gameObject()` reads freed memory. The result could be a crash, or a misleading complaint about nodes, instead of a plain statement that the screen went away. Testing `view` for null after the loop would not help, since nothing resets a raw pointer.

`BaseUI` already offers `addExitListener`, which is raised when the screen is destroyed, so I can record that in a flag. The flag must not be a local captured by reference: a screen that passes the check normally lives on after the function returns, and its later destruction would write to a dead stack slot. A `shared_ptr<bool>` captured by value avoids that. Asking the screen manager for its open views is the other option, but closing takes a screen off that stack before its exit animation has finished, so a screen that is still alive could be reported as gone. The listener does depend on screens with their own destroy hook calling the base one, which `BaseUI` asks of them.

For a healthy screen the flag stays false, both frames run and the lookups proceed as before. For one destroyed in the first frame, the loop stops after that tick, and the assertion on the flag fails with the screen's name and says that it closed before its nodes could be checked. `view` is not touched after that. A screen destroyed in the second frame ends at the same assertion.

Nothing changes in the signatures, and no table that passes now starts to fail. The texts do change for the cases above, so any test that matches them literally would need checking, though I think that is unlikely. Useful tests would catch the non-fatal failures with gtest's own macros: a tree missing a middle node, a node without a skeleton, and a `SkeletonGraphic` with no data. A small dialog that destroys itself in its start hook would pin down the early close. The opening comment also needs a correction, because `carries` no longer decides the outcome alone.

@@ -2,12 +2,15 @@
  * Looks up a table of paths in an object tree and reports through gtest the paths with no node and
  * the nodes without the wanted component. expectTemplateNodes and expectScreenNodes differ in how
  * they get the root, by instantiating a resource or by opening a dialog, and both hand it to
- * expectNodes. carries decides and nameOf words the failure, so a new Widget value needs a case in
- * both.
+ * expectNodes. carries looks for the component and nameOf names it, so a new Widget value needs a
+ * case in both; lackOf adds what a component that is there may still be missing.
  */
 #include "tests/support/NodeList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/gameobject.h"
@@ -34,7 +37,7 @@
     case Widget::Input: return "input field";
     case Widget::Mask: return "mask";
     case Widget::Localised: return "localised text";
-    case Widget::Skeleton: return "skeleton with its data";
+    case Widget::Skeleton: return "skeleton";
     }
     return "?";
 }
@@ -48,12 +51,37 @@
     case Widget::Input: return o.getComponent<engine::InputField>() != nullptr;
     case Widget::Mask: return o.getComponent<engine::RectMask2D>() != nullptr;
     case Widget::Localised: return o.getComponent<zorv::UI::CustomText>() != nullptr;
-    case Widget::Skeleton: {
-        auto* s = o.getComponent<engine::SkeletonGraphic>();
-        return s && s->skeletonData() != nullptr;
-    }
+    case Widget::Skeleton: return o.getComponent<engine::SkeletonGraphic>() != nullptr;
     }
     return false;
+}
+
+// What is wrong with the widget of o, worded to follow "has"; empty when nothing is. A skeleton
+// without its data is told apart from a node without a skeleton.
+std::string lackOf(const engine::GameObject& o, Widget w) {
+    if (!carries(o, w)) return std::string("no ") + nameOf(w);
+    if (w == Widget::Skeleton && !o.getComponent<engine::SkeletonGraphic>()->skeletonData())
+        return "a skeleton without its data";
+    return {};
+}
+
+// The shortest leading part of a missing path that has no node; the whole path when only its last
+// name is missing.
+std::string firstMissing(const engine::GameObject& root, const std::string& path) {
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        if (!root.find(part)) return part;
+    }
+    return path;
+}
+
+// The node at path; null, with a failure that names the missing parent if there is one.
+const engine::GameObject* findOrFail(const engine::GameObject& root, const std::string& path,
+                                     const std::string& where) {
+    if (const engine::GameObject* o = root.find(path)) return o;
+    std::string part = firstMissing(root, path);
+    ADD_FAILURE() << where << ": no node " << path << (part == path ? "" : ", as there is no " + part);
+    return nullptr;
 }
 
 } // namespace
@@ -63,11 +91,10 @@
     // return, so one run names every missing node.
     ASSERT_NE(root, nullptr) << where;
     for (const NodeNeed& n : nodes) {
-        const engine::GameObject* o = root->find(n.path);
-        if (!o)
-            ADD_FAILURE() << where << ": no node " << n.path;
-        else if (!carries(*o, n.widget))
-            ADD_FAILURE() << where << ": " << n.path << " has no " << nameOf(n.widget);
+        const engine::GameObject* o = findOrFail(*root, n.path, where);
+        if (!o) continue;
+        std::string lack = lackOf(*o, n.widget);
+        if (!lack.empty()) ADD_FAILURE() << where << ": " << n.path << " has " << lack;
     }
 }
 
@@ -83,10 +110,14 @@
 void expectScreenNodes(const ScreenNodes& s) {
     zorv::UI::BaseUI* view = zorv::UI::UIManager::LoadDialg(s.viewId, nullptr);
     ASSERT_NE(view, nullptr) << s.name;
-    for (int i = 0; i < 2; ++i) engine::Engine::tick(1.0f / 60);
-    // When the screen has no such path, find's null goes on to expectNodes, which fails with the
-    // screen's name.
-    expectNodes(view->gameObject().find("Canvas/Panel/bg"), s.nodes, s.name);
+    // A screen that closes itself in these frames is freed with them, and view with it. The flag is
+    // shared because the listener of a screen that stays open outlives this call.
+    auto closed = std::make_shared<bool>(false);
+    view->addExitListener([closed](zorv::UI::BaseUI*) { *closed = true; });
+    for (int i = 0; i < 2 && !*closed; ++i) engine::Engine::tick(1.0f / 60);
+    ASSERT_FALSE(*closed) << s.name << " closed before its nodes could be checked";
+    const engine::GameObject* bg = findOrFail(view->gameObject(), "Canvas/Panel/bg", s.name);
+    if (bg) expectNodes(bg, s.nodes, s.name);
 }
 
 } // namespace testsupport
